The test for leaving the retained items page with unposted data only tries a newly appended row. It should also cover a change to a row that is already stored, for both the OK and the Cancel answer, so that silently saving or losing such a change is caught.

leavingAPageWithAPendingRowAsks has one data column, ok, and always builds its pending state with Append and a typed RETAINED_KEY. The dataset is therefore always in dsInsert when the page is left, and the table is empty, so the only storage check is that the row count is 0. A user can just as well have a stored row in edit, and the question matters there too, because existing data is at stake. TDataModule_PLD::wwQueryQuestion is documented to ask with a pending insert or edit, and wwQueryClose to cancel either one before closing. The page's leave probably goes through both, but this test pins only the insert half.

I add a second column, edited, instead of writing a separate test. The scripted answer, the question text, the Active check and the final check that nothing is asked once nothing is pending apply unchanged to both kinds of pending row, so a separate test would repeat them. When edited is true, the test gives the appended "Cape" row a RETAINED_COUNT of 1, posts it, puts it back into edit and types 2. Using two different counts makes it possible to tell the stored value from the typed one.

Two expectations depend on the new column. After Cancel the state is dsInsert for the appended row but dsEdit for the stored one, and the stored row must still show the typed 2. The final row count is 0 for the appended row but 1 for the stored one. A row count alone would not notice the edit being written, so the edited cases also read RETAINED_COUNT from the database and expect 1. The comments that speak only of an appended row and insert state have to change as well.

With ok true and edited false, the test behaves as it does now: the list closes and the count is 0. With ok true and edited true, the list closes, one row remains and its count is 1; if leaving posted the edit, the count would be 2 and the test would fail. With ok false and edited true, the list stays open in dsEdit showing 2, while the database still holds 1. The present data rows reach neither of these edited cases.

@@ -674,29 +674,44 @@
     void leavingAPageWithAPendingRowAsks_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK closes the list") << true;
-        QTest::newRow("Cancel keeps the page") << false;
+        QTest::addColumn<bool>("edited"); // a stored row in edit; false: an appended row
+        QTest::newRow("OK closes the list") << true << false;
+        QTest::newRow("Cancel keeps the page") << false << false;
+        QTest::newRow("OK drops an edit") << true << true;
+        QTest::newRow("Cancel keeps an edit") << false << true;
     }
     void leavingAPageWithAPendingRowAsks()
     {
         QFETCH(bool, ok);
-        // An appended, unposted row is pending when the page is left. The scripted answer decides
-        // what leave returns.
+        QFETCH(bool, edited);
+        // An unposted row, appended or edited, is pending when the page is left. The scripted
+        // answer decides what leave returns.
         m_pages->enter(TProjectPage::Retained);
         TDataSet &retained = *DataModule_PLD->wwQuery_PROJECT_RETAINED;
         retained.Append();
         retained.FieldByName(QStringLiteral("RETAINED_KEY")).SetAsString(QStringLiteral("Cape"));
+        if (edited) {
+            retained.FieldByName(QStringLiteral("RETAINED_COUNT")).SetAsInteger(1);
+            retained.Post();
+            retained.Edit();
+            retained.FieldByName(QStringLiteral("RETAINED_COUNT")).SetAsInteger(2);
+        }
         m_dialogs->planAnswer(ok ? DialogService::Answer::Ok : DialogService::Answer::Cancel);
         QCOMPARE(m_pages->leave(TProjectPage::Retained), ok);
         QCOMPARE(m_dialogs->lastText(), QStringLiteral("Are you sure you want to close without posting data entry?"));
-        // OK closes the list and drops the row. Cancel keeps the list open in insert state with
-        // the typed key. Either way nothing is stored.
+        // OK closes the list and drops what was typed. Cancel keeps the list open in its insert or
+        // edit state with the typed values. Either way the pending change is not stored.
         QCOMPARE(retained.Active(), !ok);
         if (!ok) {
-            QCOMPARE(retained.State(), dsInsert);
+            QCOMPARE(retained.State(), edited ? dsEdit : dsInsert);
             QCOMPARE(retained.FieldByName(QStringLiteral("RETAINED_KEY")).AsString(), QStringLiteral("Cape"));
+            if (edited)
+                QCOMPARE(retained.FieldByName(QStringLiteral("RETAINED_COUNT")).AsInteger(), qlonglong(2));
         }
-        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM PROJECT_RETAINED WHERE PROJECT_KEY = ?"), {Project}), 0);
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM PROJECT_RETAINED WHERE PROJECT_KEY = ?"), {Project}),
+            edited ? 1 : 0);
+        if (edited)
+            QCOMPARE(Count(QStringLiteral("SELECT RETAINED_COUNT FROM PROJECT_RETAINED WHERE PROJECT_KEY = ?"), {Project}), 1);
 
         // Nothing pending: no question.
         m_dialogs->clear();
